The link label can only be used with the mouse. When it has the keyboard focus it looks the same as without it, and in a dialog Enter goes to the default button instead of the link. Please make a focused label show its focus, following the system's setting for hiding focus cues. Enter or Space should open the address as a click does, once per key press, and leave the label in its visited colour. Ctrl+C or Ctrl+Insert should copy the full address that a click opens, since the caption may hide it. Mouse behaviour should stay as it is.

The message switch knows the label only as a mouse target. `WM_LBUTTONUP` calls `Click()`, and there is no case for key messages or for gaining and losing the focus, so those fall through to `DefWindowProcW`. Even if the focus lands on a label, nothing is drawn differently and no key opens the address.

There is a second obstacle inside dialogs. `WM_GETDLGCODE` always answers `DLGC_STATIC`, which tells the dialog manager that the control wants no keys. Enter is then turned into a press of the default button before the label receives it, so a `WM_KEYDOWN` case alone would make Space work and leave Enter broken.

The dialog manager passes the pending message in `lParam` when it asks for the code, and passes null for a general query. I use that to be selective. For a null `lParam`, or for any key the label does not use, the answer stays `DLGC_STATIC`, which is 0x100. For Enter, the answer becomes `DLGC_STATIC | DLGC_WANTMESSAGE`, which is 0x104. Claiming every key with `DLGC_WANTALLKEYS` would be shorter, but it would also take Tab and Escape away from the dialog and trap the user on the link.

The characters need the same treatment as the keys. After a key press the message loop normally translates it into a `WM_CHAR`, and the dialog manager treats an unclaimed character as a possible mnemonic and usually beeps when no control matches. Enter and Space produce characters whose codes equal `VK_RETURN` and `VK_SPACE`, so the same test covers both messages. Ctrl+C produces the character 3, which I name as a constant. The claimed characters then reach `DefWindowProcW`, which does nothing with them.

For opening, I reuse `Click()` and do not call the opener directly. The parent then hears `STN_CLICKED` before the address opens, just as with the mouse, and replacing the opener through `SetOpener` covers the keyboard as well. The one thing a key adds is auto-repeat: holding Enter would otherwise open the address many times. The `KF_REPEAT` flag in the high word of `lParam` separates the two cases. A `WM_KEYDOWN` for `VK_RETURN` with `lParam` 1 goes to the default procedure today and will open the address. With `lParam` 0x40000001, a repeat, it will return 0 without opening anything.

The visited colour needs care on this path. The state's contract is that opening makes the visited colour the one kept for when the mouse leaves. With the mouse, a leave normally follows and shows it. With the keyboard and no mouse over the label, no leave comes, and the next mouse enter would remember the old colour again. After a keyboard open I therefore set `visitedColor` directly when `tracking_` is false and the link is not empty. With the default colours the label turns from Rgb(128, 0, 0) to Rgb(0, 0, 128) at once. If the mouse is over the label, the hover colour stays until the leave, as it does for a mouse click.

I keep that step in the key case and not in `Click()`. Putting it there would also recolour the label for a button release that arrives without a mouse move before it, and that is a change to mouse behaviour nobody needs here.

Copying matters because `SetLink` can give the label a caption different from its link, and then the only way to learn the address is to open it. I build the address from `HyperLinkPrefix` and the link, not by calling `state_.Click()`, because that call also records a visit. A mail label therefore copies "mailto:" followed by its link, which is what a click passes on. An empty link has no address, so the clipboard keeps what it holds.

The copy itself lives under `WM_COPY`, and the two shortcuts just send that message. This is the standard message for asking a control to copy, so other code and tests can use it without simulating a modifier key. I exclude Alt from the shortcut test, because AltGr reports itself as Ctrl plus Alt and may be typing a character.

For the clipboard I can rely on `ClipboardSession`, which already retries when another program holds the clipboard for a moment and closes it on every path. Ownership of the global memory is the delicate part. Once `SetClipboardData` succeeds the system owns the block, so it is freed only on failure. A failed copy beeps, because otherwise the user would paste stale content without knowing why.

The focus frame is drawn at the end of `Paint`, while the drawing font is still selected, so the measurement matches the text. Both calls to `DrawTextW` share one format constant; if they used separate flags, the frame and the text could drift apart. The measured rectangle is intersected with the client area, so a long caption gets a frame that stays within the window, and an empty caption gets none. `DrawFocusRect` inverts pixels, but each paint first fills the background within the same clip, so an old frame cannot be inverted twice.

Whether the frame shows depends on `GetFocus()` and on the `UISF_HIDEFOCUS` flag. Windows can hide focus cues until the user touches the keyboard, and a label that ignored this would look different from the buttons beside it. The system announces a change with `WM_UPDATEUISTATE`, and the default procedure stores it. That message fits the existing `WM_SETTEXT` pattern: let the default procedure act, then repaint. Gaining or losing the focus only needs a repaint, since nothing about it is stored in the object.

I do not make a mouse click take the focus. Today a click leaves the focus where it is, so Enter still goes to the dialog's default button afterwards. I also do not force `WS_TABSTOP` onto the window, because that is the dialog's decision and could change which control gets the focus first. Whether the About box template already gives its labels that style still has to be checked; without it, Tab does not reach them.

Tests should replace the opener and send `WM_KEYDOWN` for Enter and for Space, expecting one open each and none for a repeat. They should check that `WM_GETDLGCODE` gives 0x100 for a null `lParam` and for a Tab message, and 0x104 for Enter. A label with an empty link should open nothing and keep its colour, while one with a link should show the visited colour after Enter. `WM_COPY` should put the prefix and link on the clipboard without calling the opener.

@@ -2,19 +2,71 @@
  * Implements a window class whose NetLabel object is created on WM_NCCREATE and deleted on
  * WM_NCDESTROY, and is reached through GWLP_USERDATA. HandleMessage paints the text in the colour
  * and underline that NetLabelState gives. It tracks the mouse to move that state between hover and
- * normal. On a button release it notifies the parent and passes the state's address to the
- * process-wide opener.
+ * normal. On a button release, or on Enter or Space while it has the focus, it notifies the parent
+ * and passes the state's address to the process-wide opener. Ctrl+C, Ctrl+Insert and WM_COPY put
+ * that address on the clipboard. A focused label draws a focus frame around its text.
  */
 #include "help/NetLabel.h"
 
+#include <cstring>
+
 #include "platform/win32/Wide.h"
 
 namespace tav {
 
 namespace {
+
+// The character that TranslateMessage makes of Ctrl+C.
+constexpr WPARAM kCtrlCCharacter = 3;
+
+// Enter and Space have the same codes as keys and as characters.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  // AltGr reports itself as Ctrl and Alt together, so Alt must be up.
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the label keeps this message from the dialog manager.
+bool WantsDialogMessage(const MSG* message) {
+  if (!message) return false;
+  switch (message->message) {
+    case WM_KEYDOWN:
+      return IsOpenKey(message->wParam) || IsCopyKey(message->wParam);
+    case WM_CHAR:
+      // Unclaimed, these characters would be looked up as mnemonics and answered with a beep.
+      return IsOpenKey(message->wParam) || message->wParam == kCtrlCCharacter;
+    default:
+      return false;
+  }
+}
 
 void ShellOpenAddress(HWND owner, const std::string& address) {
   ShellExecuteW(owner, nullptr, Widen(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The address a click would open, without recording a visit; empty for an empty link.
+std::string AddressToCopy(const NetLabelState& state) {
+  if (state.link().empty()) return std::string();
+  return HyperLinkPrefix(state.kind()) + state.link();
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    ClipboardSession clipboard(owner);
+    // Once SetClipboardData succeeds, the system owns the memory.
+    if (clipboard.is_open() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) {
+      return true;
+    }
+  }
+  GlobalFree(memory);
+  return false;
 }
 
 NetLabel::Opener& CurrentOpener() {
@@ -22,6 +74,26 @@
   // once.
   static NetLabel::Opener opener = ShellOpenAddress;
   return opener;
+}
+
+// Shared by drawing and measuring, so that the focus frame fits the text.
+constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_SINGLELINE;
+
+bool ShowsFocus(HWND window) {
+  if (GetFocus() != window) return false;
+  return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Frames the text, measured in the font selected into dc, within the client area.
+void DrawFocusFrame(HDC dc, const std::wstring& text, const RECT& client) {
+  RECT bounds = client;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, kTextFormat | DT_CALCRECT);
+  RECT frame;
+  if (!IntersectRect(&frame, &bounds, &client)) return;
+  // DrawFocusRect takes its dot pattern from the text and background colours.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &frame);
 }
 
 }  // namespace
@@ -86,6 +158,10 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // Paint fills the background
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      Refresh();  // Paint asks for the focus itself
+      return 0;
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(wParam);
       // The cached underlined copy belongs to the old font, so it is dropped and rebuilt at the
@@ -95,6 +171,7 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
+    case WM_UPDATEUISTATE:  // may show or hide the focus frame
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
       Refresh();
@@ -109,7 +186,37 @@
     case WM_LBUTTONUP:
       Click();
       return 0;
+    case WM_KEYDOWN:
+      if (!IsOpenKey(wParam) && !IsCopyKey(wParam)) {
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
+      }
+      // A held key repeats; only its first press acts.
+      if (HIWORD(lParam) & KF_REPEAT) return 0;
+      if (IsCopyKey(wParam)) {
+        SendMessageW(hwnd_, WM_COPY, 0, 0);
+        return 0;
+      }
+      Click();
+      // Without the mouse over the label no leave follows that would show the visited colour.
+      if (!tracking_ && !state_.link().empty()) {
+        state_.set_color(state_.visitedColor);
+        Refresh();
+      }
+      return 0;
+    case WM_COPY: {
+      const std::string address = AddressToCopy(state_);
+      // An empty link leaves the clipboard as it is.
+      if (!address.empty() && !PutOnClipboard(hwnd_, Widen(address))) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
+    }
     case WM_GETDLGCODE:
+      // lParam is the message the dialog manager is about to handle, or null. Only the label's own
+      // keys are claimed, so Tab and Escape still work the dialog.
+      if (WantsDialogMessage(reinterpret_cast<const MSG*>(lParam))) {
+        return DLGC_STATIC | DLGC_WANTMESSAGE;
+      }
       return DLGC_STATIC;
     default:
       return DefWindowProcW(hwnd_, message, wParam, lParam);
@@ -146,7 +253,8 @@
   HGDIOBJ oldFont = SelectObject(dc, FontToDraw());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, static_cast<COLORREF>(state_.color()));
-  DrawTextW(dc, text.c_str(), length, &client, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
+  DrawTextW(dc, text.c_str(), length, &client, kTextFormat);
+  if (ShowsFocus(hwnd_)) DrawFocusFrame(dc, text, client);
   SelectObject(dc, oldFont);
   EndPaint(hwnd_, &paint);
 }
